The parameter sound tests barely listen to a parameter that changes while drums are playing. Level, pan and mute are set before the hits start, and the room is only heard coming in, not going out. A drum that jumped to its new gain, or a room that cut off at once, would click for the player, yet these tests would still pass.

Check that level, pan and mute changes under a sounding kick and snare glide to their new value within one block, and that the room fades out over the same 0.05 s as it fades in. Keep the existing checks as strict as they are.

The table test compares a kick and a snare with their solo references, scaled by the expected gains. For each case it sets the parameters, calls `playFromSilence` and restores the defaults afterwards. `playFromSilence` prepares the processor again and renders a silent block before the hits, so the group gains have already arrived when the first hit sounds. The table therefore pins down where a gain ends up and says nothing about how it gets there.

The room test does follow a parameter in motion, but in one direction. It records a dry and a fully wet reference, prepares at room 0, steps to 1 and checks each frame against a linear share of the wet difference. A room that goes from 1 to 0 in a single frame would satisfy it, because nothing there turns the room down while the drums sound.

Both gaps concern clicks. The engine keeps a left and a right gain for each group as they stood at the end of the last render, and the processor copies the group settings once per block. From that I infer that a changed level, pan or mute probably ramps linearly across the next render. The room mix is a `juce::SmoothedValue<float>`, so its way down should mirror its way up. The tests should hold the program to both behaviours.

For the groups I add a separate test instead of more rows in the table. The table's formula holds one gain for the whole run, while a glide needs a gain that depends on the frame. Each glide case starts both drums at the defaults, plays one block of 512 frames, changes the settings and renders the remaining 3584 frames. The solo references are 4096 frames long, so each rendered frame `k` is compared with reference frame 512 + `k`.

I do not want to fix the exact ramp formula for the groups. Whether the first frame already carries one step, and how the engine divides a block internally, are its own business. So the check uses bounds. In the first block after the change, a frame must lie between the sound at the old gains and the sound at the new ones. From the second block on, it must match the new gains within 1e-5.

Those bounds alone would accept an immediate jump, since the new gain is itself one end of the interval. For that reason the first quarter of the block gets a tighter limit: the sound may not have moved more than halfway. A linear ramp over 512 frames has covered exactly a quarter of the way at frame 127, so it stays well inside that limit. A ramp that needed only 256 frames would just reach the halfway point there.

Take `kick_level` at -6 as an example. The new gain is about 0.501. At frame 127 after the change, a linear glide gives a kick gain of about 0.875, and the halfway limit is about 0.751, so the frame passes. An engine that jumped would already be at 0.501 and fail wherever the kick is not close to zero. Under the present table the same jump goes unnoticed, because it would happen in the silent block before the hit.

The soft clipper needs some care, because one case turns the kick up by 6 dB. Halving the distance after the clipper would not match halving the gain before it. I therefore compute the unclipped old sound, new sound and midpoint first and pass the chosen ends through `softClip`. The clipper never decreases as its input grows, so a value between two inputs stays between their clipped results, and the bounds remain valid.

The glide test also has to show that it measured something. If the old and new sounds nearly coincided during the first quarter, the halfway limit would hold for any behaviour. I keep the largest distance between the two bounds in those frames and require it to exceed 0.001, which is a hundred times the tolerance. The hard-left snare changes only the right channel, so the maximum is taken over both channels.

For the room, the body of the existing test becomes a fixture method that takes the starting value, the final value and a tolerance. The expected mix is `from + share * (to - from)`, which is simply `share` when the room goes from 0 to 1. The existing test keeps its name, its hits, its order of steps, its tolerance of 1e-5 and its final check that the room adds more than 0.01. I prefer this to a copy of the whole test, since two copies of the ramp arithmetic could drift apart.

On the way out, frame 599 at 48000 Hz has a share of 600/2400, so the mix is 0.75. If the dry sample there is 0.2 and the wet one 0.3, the expected output is 0.275, while a room that cut off at once would give 0.2. From frame 2399 on, the expected mix is exactly 0 and the output has to equal the dry sound. The present test never produces this situation.

The fade-out gets a tolerance of 1e-4. The smoothed value probably adds a rounded step on every frame, and the rounding is coarsest while the value is between 0.5 and 1. A fade-in passes through that range last and then lands on its target, whereas a fade-out passes through it first and carries the error through the rest of the ramp. I estimate a few 1e-5 of gain error, scaled by the room's sample value. That is close enough to 1e-5 that I want some margin, and 1e-4 still catches a missing ramp, because the room adds more than 0.01 somewhere.

Some shared parts follow from this. Setting the parameters and restoring their defaults is now needed by two tests, so both steps move into the fixture, and the restore still ends with `setDry`, so every case leaves the processor dry. The settings list gets an alias, and `Gains` picks its own channel, which replaces the repeated conditional in the table test. The table's rows and its assertion stay as they are.

I leave the output volume out of the glide cases. It has a smoothed gain too, but I would have to guess its ramp time, and it is not a group gain that reaches its target within the block. The glide cases cover both mutes, a level down, a level up into the clipper, a hard pan, and a pan and a level moving together on different drums. That exercises left and right gains that move separately as well as two groups that glide at the same time.

@@ -7,6 +7,11 @@
 
 #include "processor/SoftClip.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 using namespace testsupport;
 
 namespace
@@ -16,6 +21,9 @@
 constexpr auto rate = DryKitFixture::rate;
 constexpr auto blockSize = DryKitFixture::blockSize;
 
+// Parameter ids with the values they are set to, in order.
+using Settings = std::vector<std::pair<const char*, float>>;
+
 class ParameterSound : public DryKitFixture
 {
 protected:
@@ -35,6 +43,66 @@
         return testsupport::playFromSilence (processor, rate, blockSize, hits, numFrames);
     }
 
+    void applySettings (const Settings& settings)
+    {
+        for (const auto& [id, value] : settings)
+            setParameter (processor, id, value);
+    }
+
+    // Puts each parameter named in the settings back to its default, then re-applies room 0, humanize 0
+    // and volume 0 dB: the state the references were recorded in.
+    void restoreDefaults (const Settings& settings)
+    {
+        for (const auto& setting : settings)
+        {
+            auto* parameter = processor.parameters.getParameter (setting.first);
+            parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        }
+
+        setDry (processor);
+    }
+
+    // Steps the room from one value to the other (each 0 or 1) as the hits begin, and expects every
+    // frame to hold the dry sound plus the share of the room that a linear 0.05 s ramp has reached.
+    void expectRoomRamp (float from, float to, float tolerance)
+    {
+        const std::vector<TimedMessage> hits { { 0, noteOn (kick) }, { 700, noteOn (snare) } };
+        const auto dry = playFromSilence (hits);
+
+        // A fully wet reference, recorded from silence with the same hits as the dry one.
+        setParameter (processor, "room", 1.0f);
+        const auto wet = playFromSilence (hits);
+
+        // Prepares again and renders one silent block at the first value, so the step starts from a
+        // value already processed.
+        setParameter (processor, "room", from);
+        processor.prepareToPlay (rate, blockSize);
+        render (processor, blockSize, blockSize);
+        setParameter (processor, "room", to);
+        const auto ramped = render (processor, 4096, blockSize, hits);
+
+        const int rampFrames = (int) (0.05 * rate);
+        float largestWet = 0.0f;
+
+        for (size_t channel = 0; channel < 2; ++channel)
+            for (int k = 0; k < 4096; ++k)
+            {
+                // Frame 0 is already 1/rampFrames of the way. At 48000 Hz, rampFrames is 2400, so
+                // frame 1199 is halfway and the ramp has ended from frame 2399 onwards.
+                const float share = std::min (1.0f, (float) (k + 1) / (float) rampFrames);
+                const float mix = from + share * (to - from);
+                const auto i = (size_t) k;
+                const float roomPart = wet[channel][i] - dry[channel][i];
+                largestWet = std::max (largestWet, std::abs (roomPart));
+                ASSERT_NEAR (ramped[channel][i], dry[channel][i] + mix * roomPart, tolerance)
+                    << "channel " << channel << ", frame " << k;
+            }
+
+        // If the room added nothing, dry and wet would match and the ramp check would pass for any
+        // ramp.
+        EXPECT_GT (largestWet, 0.01f);
+    }
+
     Channels kickAlone, snareAlone;
 };
 
@@ -42,6 +110,8 @@
 struct Gains
 {
     float left, right;
+
+    float at (size_t channel) const { return channel == 0 ? left : right; }
 };
 
 // The settings are applied in order before the case plays. The gains describe the mix that should
@@ -49,9 +119,18 @@
 struct ParameterCase
 {
     const char* name;
-    std::vector<std::pair<const char*, float>> settings;
+    Settings settings;
     Gains kickGains, snareGains;
     float outputGain;
+};
+
+// The settings are applied while both drums, started at the defaults, still sound. The gains are
+// those the drums glide to.
+struct GlideCase
+{
+    const char* name;
+    Settings settings;
+    Gains kickGains, snareGains;
 };
 
 // The level factors that the expected mixes use for cases set to -6, -12 and +6 dB.
@@ -91,26 +170,14 @@
         // assertions.
         SCOPED_TRACE (c.name);
 
-        for (const auto& [id, value] : c.settings)
-            setParameter (processor, id, value);
-
+        applySettings (c.settings);
         const auto output = playFromSilence ({ { 0, noteOn (kick) }, { 0, noteOn (snare) } });
-
-        // Each changed parameter is put back to its default, so the next case starts from the
-        // state the references were recorded in.
-        for (const auto& [id, value] : c.settings)
-        {
-            auto* parameter = processor.parameters.getParameter (id);
-            parameter->setValueNotifyingHost (parameter->getDefaultValue());
-        }
-
-        // Re-applies room 0, humanize 0 and volume 0 dB after the defaults are restored.
-        setDry (processor);
+        restoreDefaults (c.settings);
 
         for (size_t channel = 0; channel < 2; ++channel)
         {
-            const float kickGain = channel == 0 ? c.kickGains.left : c.kickGains.right;
-            const float snareGain = channel == 0 ? c.snareGains.left : c.snareGains.right;
+            const float kickGain = c.kickGains.at (channel);
+            const float snareGain = c.snareGains.at (channel);
 
             for (size_t k = 0; k < output[channel].size(); ++k)
             {
@@ -127,39 +194,15 @@
 // The room comes in over 0.05 s: each frame adds its share of the fully wet sound.
 TEST_F (ParameterSound, TheRoomRampsInOverFiftyMilliseconds)
 {
-    const std::vector<TimedMessage> hits { { 0, noteOn (kick) }, { 700, noteOn (snare) } };
-    const auto dry = playFromSilence (hits);
-
-    // A fully wet reference, recorded from silence with the same hits as the dry one.
-    setParameter (processor, "room", 1.0f);
-    const auto wet = playFromSilence (hits);
-
-    setParameter (processor, "room", 0.0f);
-    // Prepares again and renders one silent block at room 0, so the step to 1 starts from a value
-    // already processed as 0.
-    processor.prepareToPlay (rate, blockSize);
-    render (processor, blockSize, blockSize);
-    setParameter (processor, "room", 1.0f);
-    const auto ramped = render (processor, 4096, blockSize, hits);
-
-    const int rampFrames = (int) (0.05 * rate);
-    float largestWet = 0.0f;
-
-    for (size_t channel = 0; channel < 2; ++channel)
-        for (int k = 0; k < 4096; ++k)
-        {
-            // Frame 0 already carries 1/rampFrames of the wet difference. At 48000 Hz, rampFrames
-            // is 2400, so frame 1199 is halfway and frame 2399 onwards is fully wet.
-            const float share = std::min (1.0f, (float) (k + 1) / (float) rampFrames);
-            const auto i = (size_t) k;
-            largestWet = std::max (largestWet, std::abs (wet[channel][i] - dry[channel][i]));
-            ASSERT_NEAR (ramped[channel][i], dry[channel][i] + share * (wet[channel][i] - dry[channel][i]), 1e-5f)
-                << "channel " << channel << ", frame " << k;
-        }
-
-    // If the room added nothing, dry and wet would match and the ramp check would pass for any
-    // ramp.
-    EXPECT_GT (largestWet, 0.01f);
+    expectRoomRamp (0.0f, 1.0f, 1e-5f);
+}
+
+// Turned off, the room fades over the same 0.05 s and leaves the dry sound.
+TEST_F (ParameterSound, TheRoomRampsOutOverFiftyMilliseconds)
+{
+    // Rounding is coarsest near full room. A ramp out starts there and carries the error along, so it
+    // is allowed more than the ramp in.
+    expectRoomRamp (1.0f, 0.0f, 1e-4f);
 }
 
 // A new prepare stops the sounding hits and cuts the room's tail at once.
@@ -185,6 +228,59 @@
             EXPECT_EQ (largest, 0.0f);
         else
             EXPECT_GT (largest, 0.01f);
+    }
+}
+
+// Level, pan and mute changed under sounding drums glide to the new gains within one block, without a
+// jump at its start.
+TEST_F (ParameterSound, GroupParametersGlideUnderSoundingDrums)
+{
+    const GlideCase cases[] {
+        { "the kick muted", { { "kick_mute", 1 } }, { 0, 0 }, { 1, 1 } },
+        { "the snare muted", { { "snare_mute", 1 } }, { 1, 1 }, { 0, 0 } },
+        { "the kick 6 dB down", { { "kick_level", -6 } }, { minus6dB, minus6dB }, { 1, 1 } },
+        { "the kick 6 dB up, clipped softly", { { "kick_level", 6 } }, { plus6dB, plus6dB }, { 1, 1 } },
+        { "the snare hard left", { { "snare_pan", -1 } }, { 1, 1 }, { 1, 0 } },
+        { "the kick half right, the snare down", { { "kick_pan", 0.5f }, { "snare_level", -12 } },
+          { 0.5f, 1 }, { minus12dB, minus12dB } },
+    };
+
+    // The change comes one block into the hits; the rest of the references' 4096 frames follows it.
+    constexpr int numFrames = 4096 - blockSize;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        playFromSilence ({ { 0, noteOn (kick) }, { 0, noteOn (snare) } }, blockSize);
+        applySettings (c.settings);
+        const auto output = render (processor, numFrames, blockSize);
+        restoreDefaults (c.settings);
+        float largestEarlyRange = 0.0f;
+
+        for (size_t channel = 0; channel < 2; ++channel)
+            for (int k = 0; k < numFrames; ++k)
+            {
+                const auto i = (size_t) (blockSize + k);
+                const float before = kickAlone[channel][i] + snareAlone[channel][i];
+                const float after = c.kickGains.at (channel) * kickAlone[channel][i]
+                                  + c.snareGains.at (channel) * snareAlone[channel][i];
+
+                // In the first quarter of the block the glide is at most halfway, which a jump would
+                // exceed. After the block only the new gains are left.
+                const bool early = k < blockSize / 4;
+                const float nearEnd = softClip (k < blockSize ? before : after);
+                const float farEnd = softClip (early ? 0.5f * (before + after) : after);
+
+                if (early)
+                    largestEarlyRange = std::max (largestEarlyRange, std::abs (farEnd - nearEnd));
+
+                const float heard = output[channel][(size_t) k];
+                ASSERT_GE (heard, std::min (nearEnd, farEnd) - 1e-5f) << "channel " << channel << ", frame " << k;
+                ASSERT_LE (heard, std::max (nearEnd, farEnd) + 1e-5f) << "channel " << channel << ", frame " << k;
+            }
+
+        // Were the old and the new sound alike in the first quarter, a jump would pass unnoticed.
+        EXPECT_GT (largestEarlyRange, 0.001f);
     }
 }
 
